The tests of the object type chooser pin the returned code only for Ded and Surface, so a wrong code for another listed type would pass through the user interface unnoticed. A misspelt type name in a test step also silently chooses nothing. The check that the list matches the placeable types would accept one type listed twice in place of another. Please cover the code returned for each listed type except Buffer, changing or clearing the choice before OK, and cancelling after Buffer is refused. Unknown names and repeated entries should fail clearly. Only the tests change.

The scripted steps for the chooser go through SelectObjectType with three names: Ded, Buffer and Surface. Ded is accepted and gives 11, Surface is accepted and gives 0, and Buffer is refused. No other listed type is taken through the user interface and compared with its code. The chooser exists to turn a name into a code, so this is the part I want to cover for the rest of the list.

The listing test does look at each entry's data, because it feeds itemData to FindRecordTypeOfCode and compares names. That proves the list holds the right pairs, but not that pressing OK returns the pair's code. A dialog that returned the list index instead of the data would satisfy the listing test. The Ded step would most likely expose that mistake, but a fault that affected one other type would stay hidden.

The steps also share a weakness in how they choose. Each one writes setCurrentIndex(findText(...)) by hand, and findText answers -1 for a name that is not in the list. Setting the index to -1 chooses nothing, so a misspelt name turns a step into OK or Cancel with no choice. In the step that chooses Ded and then rejects, this would be invisible: the expected result is a cancel either way, and the case would stop testing what it claims to test.

I therefore put the choosing into one helper, ChooseType, which looks the name up, expects the index to be at least 0 and then sets it. With the name "Dedd", the present line sets the index to -1 and the rejecting step still passes. With the helper, the same name fails the expectation and the failure message prints "Dedd". I use EXPECT_GE rather than ASSERT_GE because an ASSERT would only leave the helper, not the step, so it would gain nothing here.

Choosing a type and pressing OK is the most frequent step, so AcceptType builds that step for a given name. It also expects the current index to be -1 when the dialog opens. The header of CSelectTypeDlg says that nothing is chosen at first, and this checks the promise for the dialogs that SelectObjectType opens, including those opened after an earlier choice. The lambda captures the name by value, because the runner stores the step and calls it later.

Both helpers stay in this file, in an unnamed namespace. The shared test header would be the other candidate, but it knows property sheets and generic controls, not this dialog. Moving them there would make every sheet test depend on the chooser for the sake of one file.

The listing test has a separate gap. Its comment says that equal counts plus each entry mapping back to a placeable type mean that no type is missing or extra. That reasoning needs the entries to be distinct, and nothing in the loop checks this. Suppose Ded were listed twice and Dial not at all: the count would still equal placeable, and both Ded entries would map to a placeable type called Ded, so each check would pass.

I close that gap with a std::set of the codes seen so far. In the example, the first Ded inserts 11 and the insertion succeeds, while the second finds 11 already there and the expectation fails, naming Ded. With distinct codes and equal counts, the conclusion in the comment does follow, so I extend the comment to name the third condition. Another test that spells out the sorted names probably catches the same fault, but this test should not claim more than it checks.

The main new case walks the chooser's own list and takes each name except Buffer through SelectObjectType. Before each call the code is 99, which is no type's code, so a call that returned IDOK without writing the code would be seen. Afterwards the code must equal the data of that entry. I compare with the list's data instead of a second table of numbers, because the listing test already ties that data to the type table, and a new type is then covered without touching this loop.

The loop also needs to say which type failed, since the same two expectations run for all of them. SCOPED_TRACE with the name does that. After the loop I expect no messages, which means that no type other than Buffer was refused, and I expect one dialog fewer than the list has entries, which means that only Buffer was skipped.

A user can also change their mind before pressing OK. Choosing Ded and then Light must give kLightType, which is 2, and not the 11 of the first choice. Choosing Ded and then setting the index back to -1 must count as nothing chosen: the result is IDCANCEL and the code stays at 2. This would catch a dialog that remembered a choice at the moment it was made instead of reading the list on OK.

The existing Buffer step recovers by choosing Surface and accepting. The other way out is Cancel, and it deserves a case because the refused OK may already have taken the Buffer code into the dialog's member by the time the user gives up. The new case starts from 99, is refused twice, and then rejects. It expects IDCANCEL, a code still at 99, and the same message both times. I choose Buffer again before the second OK, so that the case does not depend on whether a refusal leaves the choice in place.

I keep the existing cases and their expectations as they are. The step that rejects after Ded and the one that accepts it now use the helpers, and so do the two choices in the Buffer step. The comment about the value 99 and about Ded giving 11 still describes those calls correctly. The Buffer step keeps its check that the first accept did not close the dialog.

The only new include is the standard set header. No production code changes, because the dialog's header already promises the behaviour that these cases expect: the choice's code on OK, nothing chosen at first, and a refused Buffer. What the cases add is that breaking one of those promises for a single type, or on the way out through Cancel, fails under a name that says what went wrong.

@@ -19,6 +19,32 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <set>
+
+namespace {
+
+// Chooses the type called name in the open chooser. findText answers -1 for a name that is not
+// listed, and setting that index chooses nothing, so an unknown name fails the test here.
+void ChooseType(QDialog& dlg, const QString& name)
+{
+    QComboBox& list = *As<CSelectTypeDlg>(dlg).GetList();
+    const int index = list.findText(name);
+    EXPECT_GE(index, 0) << "no type " << name.toStdString();
+    list.setCurrentIndex(index);
+}
+
+// The step of a user who opens the chooser, finds nothing chosen, takes name and presses OK.
+CScriptedRunner::Step AcceptType(const QString& name)
+{
+    return [name](QDialog& d) {
+        EXPECT_EQ(As<CSelectTypeDlg>(d).GetList()->currentIndex(), -1);
+        ChooseType(d, name);
+        d.accept();
+    };
+}
+
+} // namespace
 
 TEST(CheckResults, ListsTheMessagesAndOpensTheRowsRecord)
 {
@@ -81,8 +107,9 @@
 {
     CSelectTypeDlg dlg;
     const QComboBox& list = *dlg.GetList();
-    // Equal counts, plus each entry's data mapping back to a placeable type of the same name, mean
-    // that no type is missing or extra.
+    // Equal counts, plus each entry's data mapping back to a placeable type of the same name and
+    // no code listed twice, mean that no type is missing or extra.
+    std::set<int> codes;
     int placeable = 0;
     for (const CRecordType& type : RecordTypes())
         placeable += type.placeable;
@@ -91,6 +118,7 @@
         const CRecordType* type = FindRecordTypeOfCode(list.itemData(i).toInt());
         ASSERT_NE(type, nullptr) << list.itemText(i).toStdString();
         EXPECT_TRUE(type->placeable) << type->name;
+        EXPECT_TRUE(codes.insert(list.itemData(i).toInt()).second) << type->name << " again";
         EXPECT_EQ(list.itemText(i), QString::fromLatin1(type->name));
     }
 }
@@ -112,15 +140,10 @@
     runner
         .Then([](QDialog& d) { d.accept(); }) // OK with nothing chosen
         .Then([](QDialog& d) {
-            auto& type = As<CSelectTypeDlg>(d);
-            type.GetList()->setCurrentIndex(type.GetList()->findText("Ded"));
+            ChooseType(d, "Ded");
             d.reject();
         })
-        .Then([](QDialog& d) {
-            auto& type = As<CSelectTypeDlg>(d);
-            type.GetList()->setCurrentIndex(type.GetList()->findText("Ded"));
-            d.accept();
-        });
+        .Then(AcceptType("Ded"));
     // The value 99 shows that neither OK with nothing chosen nor Cancel after a choice writes the
     // code; only OK with Ded chosen sets it, to 11.
     int code = 99;
@@ -132,13 +155,12 @@
 
     // Buffer is listed but makes nothing: OK says why and the dialog stays for another choice.
     runner.Then([](QDialog& d) {
-        auto& type = As<CSelectTypeDlg>(d);
-        type.GetList()->setCurrentIndex(type.GetList()->findText("Buffer"));
+        ChooseType(d, "Buffer");
         d.accept();
         // The refused accept leaves the dialog open, so the same step can pick Surface and accept
         // again, which gives code 0.
         EXPECT_FALSE(Accepted(d));
-        type.GetList()->setCurrentIndex(type.GetList()->findText("Surface"));
+        ChooseType(d, "Surface");
         d.accept();
     });
     EXPECT_EQ(ui.SelectObjectType(code), IDOK);
@@ -146,6 +168,71 @@
     ASSERT_EQ(runner.m_messages.size(), 1);
     EXPECT_TRUE(runner.m_messages[0].startsWith("A Buffer is not added on its own"));
     EXPECT_TRUE(runner.m_messages[0].contains("Choose Surface"));
+}
+
+TEST(SelectObjectType, EachNameButBufferGivesItsOwnCode)
+{
+    CSelectTypeDlg dlg;
+    const QComboBox& list = *dlg.GetList();
+    CQtUserInterface ui;
+    CScriptedRunner runner;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString name = list.itemText(i);
+        if (name == "Buffer")
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        runner.Then(AcceptType(name));
+        // 99 is no type's code, so an OK that leaves the code unwritten shows.
+        int code = 99;
+        EXPECT_EQ(ui.SelectObjectType(code), IDOK);
+        EXPECT_EQ(code, list.itemData(i).toInt());
+    }
+    // No other type is refused, and Buffer is the only one left out.
+    EXPECT_TRUE(runner.m_messages.isEmpty());
+    EXPECT_EQ(runner.m_titles.size(), list.count() - 1);
+}
+
+TEST(SelectObjectType, TheChoiceAtOkCounts)
+{
+    CQtUserInterface ui;
+    CScriptedRunner runner;
+    runner
+        .Then([](QDialog& d) {
+            ChooseType(d, "Ded");
+            ChooseType(d, "Light");
+            d.accept();
+        })
+        .Then([](QDialog& d) {
+            ChooseType(d, "Ded");
+            As<CSelectTypeDlg>(d).GetList()->setCurrentIndex(-1);
+            d.accept();
+        });
+    int code = 99;
+    EXPECT_EQ(ui.SelectObjectType(code), IDOK);
+    EXPECT_EQ(code, kLightType);
+    // A choice taken back is no choice: the code of the first call stays.
+    EXPECT_EQ(ui.SelectObjectType(code), IDCANCEL);
+    EXPECT_EQ(code, kLightType);
+}
+
+TEST(SelectObjectType, CancelAfterTheRefusedBufferKeepsTheCode)
+{
+    CQtUserInterface ui;
+    CScriptedRunner runner;
+    runner.Then([](QDialog& d) {
+        // Each OK on Buffer is refused with the message, not just the first.
+        for (int i = 0; i < 2; ++i) {
+            ChooseType(d, "Buffer");
+            d.accept();
+            EXPECT_FALSE(Accepted(d));
+        }
+        d.reject();
+    });
+    int code = 99;
+    EXPECT_EQ(ui.SelectObjectType(code), IDCANCEL);
+    EXPECT_EQ(code, 99);
+    ASSERT_EQ(runner.m_messages.size(), 2);
+    EXPECT_EQ(runner.m_messages[0], runner.m_messages[1]);
 }
 
 TEST(UserInterface, MessageBoxShowsIconAndDetails)
